The terms pop-up tests run at 60 frames to the second only, and the closing test writes its waits as frame counts for that rate. An opening or closing that counted frames instead of seconds would pass unnoticed, although it would look different on a slower or faster display. Please have the tests check the pop-up's opening and closing at 30, 60 and 120 frames to the second against the same times in seconds. Also cover a frame so long that it spans a whole opening or closing. The present checks at 60 must stay.

The `FirstRun` fixture passes `Options{60, false}` to `AppTest`, so its tests have one fixed frame rate, and the comment above the constructor says that the frame counts below rely on it. The closing test follows that rule: it waits `Frames(30)` for the opening, `Frames(10)` for the shrink and `Frames(2)` on the way to the end of the backdrop fade. Each count is a duration in seconds that has already been multiplied by 60.

The gap is in what those counts can prove. The comments state the rules in seconds, 0.17 s for the shrink and 0.23 s for the fade. If the page shrank over eleven frames instead of over 0.17 s, the closing test would still pass. At 60 to the second the two cannot be told apart, whereas at 30 the frame-counting page would take about twice as long. Only a second rate separates the two behaviours.

The shared fixture already has what I need. `Options` carries an `fps` field that goes to the manual clock, so the frame rate is only a matter of what `FirstRun` passes on. I give its constructor a rate parameter with a default of 60. Tests that use `FirstRun` directly keep the clock they have now, and their written-out counts stay right.

Next I need a way to turn seconds into frames. `FramesIn` multiplies the duration by the fixture's rate and drops the fraction, which gives the last frame not later than that time. For 0.17 s the products are 5.1, 10.2 and 20.4 at 30, 60 and 120, so the results are 5, 10 and 20, and one more frame is past the end. For 0.23 s the products are 6.9, 13.8 and 27.6, so the results are 6, 13 and 27. None of these products lies near a whole number, so floating-point rounding cannot move a sample to the other side of a boundary.

I choose 30, 60 and 120 because they share useful sample times. Five, ten and twenty frames are all 0.167 s, and seven, fourteen and twenty-eight frames are all 0.233 s. The closing test's message "0.167 s" therefore stays true at each rate. A rate such as 50 would be legal too, but its samples would fall at other times, and the comments would need a separate explanation for it.

For the closing I prefer converting the existing test to a copy of it for the other rates. The test already walks through both ways of closing, and a copy would repeat a long list of checks that could drift apart. As a parameterised test it keeps every expectation and runs them three times. The cost is that the test moves to another suite and gets the rate in its name, so a filter that someone keeps for the old name would have to be adjusted.

At 60 the converted waits come out exactly as before. `FramesIn(kAtRest)` is 30 and `FramesIn(kDialogMove)` is 10. The wait before the fade check is 13 minus 10 minus 1, which is the present 2. The run at 60 therefore samples the same frames as today, and no check becomes looser.

At 30 the present counts would be wrong. `Frames(10)` would be 0.333 s, well past the shrink, so the expectation that the dialog's scale is still above 0 would fail although the page behaves correctly. With the new lines the test waits 5 frames, finds the dialog still shrinking at 0.167 s, and finds the page closed one frame later at 0.2 s. The wait before the fade check is then 6 minus 5 minus 1, which is 0. That is right, because 0.2 s is itself the last frame before 0.23 s. One further frame, at 0.233 s, must show a dim of 0.

At 120 the same arithmetic gives 20 frames, then one frame to 0.175 s where the page must be closed, then 6 frames to 0.225 s where the backdrop must still be fading. These samples lie closer to the stated times than those at 60. The higher rate thus also narrows the range in which a wrong duration could hide.

The opening needs a test of its own at these rates. It starts with scale and dim at 0 and looks at 0.167 s, where the dialog must be below its 0.8 peak and the backdrop must be partly dimmed. One frame later the scale must lie between 0.75 and 0.8. On the first frame past 0.23 s the dim must be 0.7, and after a further half second both values must be at rest. I do not assert that the dim is still incomplete just before 0.23 s, because that figure is stated for the closing fade and the opening's exact length would still have to be checked.

I do not assert the 0.8 peak itself. The frames at these rates fall on either side of 0.17 s, so none of them meets the peak exactly. Bounds on both sides are what the samples support, and the check just above the new lines uses 0.8 and 0.75 in the same way.

The last case is a very long frame, such as a device may produce when it stalls. At 2 frames to the second one frame lasts 0.5 s, longer than either animation. A single frame must then take the dialog from 0 to 0.75 and the dim to 0.7. After the close control is tapped, the next frame must leave the scale at 0, the page hidden and the dim at 0. This pins down that the growth and the settling both finish within one frame, and that hiding the page in that same frame does not cut the backdrop fade short. The tween library promises that a finished tween writes its exact end value, so exact expectations are fair here.

I keep the long frame in a small fixture of its own instead of adding 2 to the list of rates. `FramesIn(kDialogMove)` would be 0 there, and the checks for a dialog still in motion would have no frame to look at. In the long-frame test the acceptance must also be stored in the frame of the tap, while the page is still active, which is the rule that the closing test holds at the other rates.

No new include is necessary, because parameterised tests come with the gtest header. Passing the parameter through the base constructor is safe, since gtest sets it before it constructs the test object and `GetParam` is static. The printed parameter name puts the rate into the test name, so a failure tells at once which rate broke. The description at the top and the fixture's comment also have to change, because both would otherwise describe tests that know a single rate.

@@ -1,6 +1,6 @@
 // The terms pop-up on the real main layout: it opens at a start until it has been closed once; closing it
 // by its control or the Back key stores the acceptance at the start of the closing; its link only makes the
-// host call; the pop-up's scale and dim over time.
+// host call; the pop-up's scale and dim over time, which must not depend on the frame rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,19 @@
 class FirstRun : public AppTest {
  protected:
   // The second option is what sets this fixture apart from LaterRun, whose default options start
-  // without the pop-up. The frame counts in the tests below take 60 frames to the second.
-  FirstRun() : AppTest(Options{60, false}) {}
+  // without the pop-up. The tests that write out frame counts take the default rate of 60 frames to
+  // the second; the others go through FramesIn.
+  explicit FirstRun(int fps = 60) : AppTest(Options{fps, false}) {}
+
+  // Times in seconds: the dialog's growth to its peak, which is also its shrink at the closing; the
+  // backdrop's fade at the closing, by which the opening has dimmed it fully too; and a time by which
+  // the whole opening is over.
+  static constexpr double kDialogMove = 0.17;
+  static constexpr double kBackdropFade = 0.23;
+  static constexpr double kAtRest = 0.5;
+  // The whole frames that fit into `seconds` at the fixture's rate.
+  int FramesIn(double seconds) const { return static_cast<int>(seconds * options_.fps); }
+
   engine::Node& Dialog() { return Node(kDialog); }
   float Dim() { return Page("TermView").get_component<engine::Image>()->alpha(); }
   bool Accepted() { return engine.store().get_bool("Term", false); }
@@ -84,8 +95,63 @@
   EXPECT_GT(Dialog().scale().x, 0.75F);
 }
 
+// The pop-up at several frame rates. Each of them has its last frame before 0.17 s at 0.167 s and its
+// first frame past 0.23 s at 0.233 s, so the same expectations hold at every rate.
+class FirstRunAtRate : public FirstRun, public ::testing::WithParamInterface<int> {
+ protected:
+  FirstRunAtRate() : FirstRun(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FirstRunAtRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FirstRunAtRate, TheOpeningTakesTheSameTime) {
+  Start();
+  EXPECT_EQ(Dialog().scale().x, 0.0F);
+  EXPECT_EQ(Dim(), 0.0F);
+  Frames(FramesIn(kDialogMove));
+  EXPECT_GT(Dialog().scale().x, 0.0F);
+  EXPECT_LT(Dialog().scale().x, 0.8F);
+  EXPECT_GT(Dim(), 0.0F);
+  EXPECT_LT(Dim(), 0.7F);
+  // One frame on, the peak is passed and the dialog settles.
+  Frames(1);
+  EXPECT_GT(Dialog().scale().x, 0.75F);
+  EXPECT_LT(Dialog().scale().x, 0.8F);
+  // On to the first frame past 0.23 s.
+  Frames(FramesIn(kBackdropFade) - FramesIn(kDialogMove));
+  EXPECT_FLOAT_EQ(Dim(), 0.7F);
+  Frames(FramesIn(kAtRest));
+  EXPECT_FLOAT_EQ(Dialog().scale().x, 0.75F);
+  EXPECT_FLOAT_EQ(Dialog().scale().y, 0.75F);
+  EXPECT_FLOAT_EQ(Dim(), 0.7F);
+}
+
+// Frames of half a second, as on a device that stalls: each is longer than the opening or the closing.
+class FirstRunWithLongFrames : public FirstRun {
+ protected:
+  FirstRunWithLongFrames() : FirstRun(2) {}
+};
+
+TEST_F(FirstRunWithLongFrames, OneFrameCompletesTheOpeningAndOneTheClosing) {
+  Start();
+  EXPECT_EQ(Dialog().scale().x, 0.0F);
+  EXPECT_EQ(Dim(), 0.0F);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Dialog().scale().x, 0.75F);
+  EXPECT_FLOAT_EQ(Dialog().scale().y, 0.75F);
+  EXPECT_FLOAT_EQ(Dim(), 0.7F);
+  ASSERT_EQ(Tap("TermView.ClickBack"), std::optional<std::string>("TermView.ClickBack"));
+  EXPECT_TRUE(Accepted());
+  EXPECT_TRUE(Page("TermView").active_self()) << "the closing first advances in the next frame";
+  Frames(1);
+  EXPECT_EQ(Dialog().scale().x, 0.0F);
+  EXPECT_FALSE(Page("TermView").active_self());
+  EXPECT_EQ(Dim(), 0.0F) << "the fade ends in the frame that hides the page";
+}
+
 // Both ways of closing store "Term" = true in the frame of the closing, while the dialog still shrinks.
-TEST_F(FirstRun, TheCloseControlAndTheBackKeyBothStoreTheAcceptanceAtOnce) {
+TEST_P(FirstRunAtRate, TheCloseControlAndTheBackKeyBothStoreTheAcceptanceAtOnce) {
   Start();
   for (const char* way : {"control", "back"}) {
     SCOPED_TRACE(way);
@@ -94,7 +160,7 @@
     engine.store().set_bool("Term", false);
     App().ShowTermView();
     // Half a second is longer than the opening takes, so the closing starts from the resting size.
-    Frames(30);
+    Frames(FramesIn(kAtRest));
     Calls();
     if (std::string(way) == "control") {
       ASSERT_EQ(Tap("TermView.ClickBack"), std::optional<std::string>("TermView.ClickBack"));
@@ -103,9 +169,9 @@
     }
     EXPECT_TRUE(Accepted()) << "stored at the start of the closing";
     EXPECT_TRUE(Page("TermView").active_self()) << "still shrinking";
-    // The shrink lasts 0.17 s: ten frames are 0.167 s, still inside it, and the eleventh, at 0.183
-    // s, is past its end.
-    Frames(10);
+    // The shrink lasts 0.17 s: 5, 10 or 20 frames at 30, 60 or 120 to the second are 0.167 s, still
+    // inside it, and the next frame is past its end.
+    Frames(FramesIn(kDialogMove));
     EXPECT_GT(Dialog().scale().x, 0.0F);
     EXPECT_TRUE(Page("TermView").active_self()) << "0.167 s";
     Frames(1);
@@ -115,9 +181,10 @@
     // The highest index is siblings - 1, so the closed page lies directly below the topmost
     // sibling: with 5 pages it has index 3.
     EXPECT_EQ(Page("TermView").sibling_index(), siblings - 2);
-    // Thirteen frames after the closing are 0.217 s and fourteen are 0.233 s, on either side of
-    // the fade's 0.23 s. The fade has to go on although the page is already inactive.
-    Frames(2);
+    // On to the last frame before the fade's 0.23 s, which is 0, 2 or 6 frames away at 30, 60 or 120
+    // to the second (at 30 it is the frame that hid the page); the frame after it, at 0.233 s, is past
+    // the end. The fade has to go on although the page is already inactive.
+    Frames(FramesIn(kBackdropFade) - FramesIn(kDialogMove) - 1);
     EXPECT_GT(Dim(), 0.0F);
     Frames(1);
     EXPECT_EQ(Dim(), 0.0F) << "the backdrop fade of 0.23 s ends on the hidden page";
